Several Clickvox click tests pass on a wrong sound. They count the non-zero frames of a render, or only ask whether there are any, so a click that starts late, has gaps, or is the beat click in place of the bar click can still pass. Wanted: the tests that change the sample rate, run loading again, or use missing or broken files should fail unless the right click plays from the note's frame. Where a click is rendered to its end, including the one beside the plug-in, silence must follow. The plug-in's behaviour stays as it is.

The weak point is SoundingFrames. It adds one for every frame that is not 0.0f and returns the total. That answers the question of whether a block is silent, but several tests use it to answer whether the right click played at the right length. A total carries neither the position of the frames nor their sign, so it cannot answer that second question.

The test clicks are made to be told apart. RampSamples gives 2, 4, 6 and so on for sign +1, and -2, -4 and so on for sign -1, so the bar click is positive throughout and the beat click negative throughout. The count throws this away, because both 2/32768 and -2/32768 count as one sounding frame. The information is in the rendered stream, and the checks simply do not read it.

The test with the 48000 Hz bar file shows the effect. It renders 1200 frames and expects 918 sounding ones. Suppose the plug-in rendered 100 silent frames and then the 918 frames of the click. That makes 1018 frames, which fits into 1200, so the count is 918 and the present check passes. A check that reads positions fails at frame 0, where the value is 0 and should already be above it.

The loop over missing and broken files is looser still, since it only compares "more than zero sounding frames" with a flag. If note 60 played the beat ramp by mistake, all 64 frames would be non-zero and barSounds would be satisfied. With the exact frames as the expectation, the first frame should be 2/32768 and would be -2/32768, so the mistake shows at once.

I therefore want a check on the whole stream for renders that run past the end of a click. IsClickThenSilence takes the stream, the sign and the length. It requires each of the first `length` frames to lie further from zero, in the direction of the sign, than the frame before, and every later frame to be zero. This one rule catches a late start, a gap, the wrong click, a click that is cut short and a click that runs on.

I considered comparing converted clicks with exact interpolated values at every rate. That would tie these tests to the arithmetic of the rate conversion, while what they are about is which click plays and for how long. A ramp read at an even step still rises or falls strictly, whatever the step is, so the direction rule holds at each rate used here without a tolerance. The value of each interpolated frame is better pinned in a test of the conversion itself.

Two details of the helper need care. A stream no longer than the click cannot show that the click ends, so the helper refuses it with a message instead of passing. The comparison inside the click is written as `level > last`, which is false for NaN, and the one after the click as `level == 0.0f`, which is false for NaN too. A NaN in the output therefore fails in both parts, whereas SoundingFrames counts it as a sounding frame.

For the missing and broken files the render is only 64 frames, so the end of the click does not come into it. At the file's own rate the frames are known exactly, and ClickStart builds them from the same SampleFloat formula as the clicks. A sign of 0 gives SampleFloat(0), which is silence. One comparison then covers both outcomes, and c.what still names the failing case. I keep EXPECT_EQ here, so one bad case does not hide the others.

The test about a rate change while switched on has a second gap. Its last part says that a rate changed and changed back leaves the clicks as they are, but it only checks that the number of directory requests is still 2. That shows nothing was loaded again, not that the click still sounds the same. I keep the first converted render and compare a fresh one with it after the final resume.

The same place can pin down what happens to a click that is sounding when the rate changes. I start a note, render 64 frames, set 96000 and render the remaining 1200 - 64 frames. Joined together, these must equal the uninterrupted render. If the change altered the length of the sounding click or restarted it, the streams would differ. The return to 48000 then follows before the suspend, so the request count must still be 2.

The test that sets 22050 before the first resume plays only note 90, the beat click. Conversion at load time concerns both clicks, so I play note 60 as well and expect the same length with the opposite sign. The step from 44100 to 22050 is exactly 2, so the length is half of the file's. I state it as 500, next to the call that computes it, in the way the neighbouring test states 918.

The test named for keeping the length across a second load never hears the click after the first one. It calls Resume twice and then plays once, so there is nothing to compare with. I play the click after the first resume, check it in full, resume again and require the second render to equal the first frame for frame. The file on disk does not change in between, so I see no reason for any difference.

The last place is the click beside the plug-in. The test renders info.frames + 64 frames and then cuts the result to info.frames, so the 64 extra frames are never looked at. A click that ran past its buffer would pass. I extend the decoded samples with zeros to the size of the render and compare everything. ReplaceFrames may round up to a whole block, so I take the size from the result and first assert that it is longer than the click.

SoundingFrames itself stays as it is, because a count of zero is a sound test of silence and other tests probably use it that way. Nothing in the plug-in, the host helper or the click files changes. As far as these lines show, the new expectations describe what the plug-in already does, so the tests should keep passing. They should now fail when the count would be right and the sound wrong.

@@ -40,6 +40,35 @@
   size_t n = 0;
   for (float v : out) n += v != 0.0f;
   return n;
+}
+
+// Whether a rendered stream is one ramp click of `length` frames from its first frame on, and
+// silence after it. Sign +1 is the bar click, -1 the beat click. Whatever rate the click is
+// converted to, each of its frames lies further from zero than the frame before.
+::testing::AssertionResult IsClickThenSilence(const std::vector<float>& out, int sign,
+                                              size_t length) {
+  if (out.size() <= length)
+    return ::testing::AssertionFailure()
+           << out.size() << " frames cannot show the end of a click of " << length;
+  float last = 0.0f;
+  for (size_t f = 0; f < out.size(); ++f) {
+    float level = static_cast<float>(sign) * out[f];
+    bool right = f < length ? level > last : level == 0.0f;
+    if (!right)
+      return ::testing::AssertionFailure()
+             << "frame " << f << " is " << out[f] << " in a click of " << length
+             << " frames with sign " << sign;
+    last = level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first frames of a ramp click played at its own rate and full velocity: sign +1 for the
+// bar click, -1 for the beat click, 0 for silence.
+std::vector<float> ClickStart(int sign, size_t frames) {
+  std::vector<float> out(frames);
+  for (size_t f = 0; f < frames; ++f) out[f] = SampleFloat(sign * int(2 * f + 2));
+  return out;
 }
 
 TEST_F(ClickvoxClickTest, NoteAtOffsetStartsTheClickAtThatFrame) {
@@ -218,14 +247,24 @@
   plugin.Resume();
   EXPECT_EQ(CountRequests(kAudioMasterGetDirectory), 2u);
   plugin.NoteOn(60);
-  EXPECT_EQ(SoundingFrames(plugin.ReplaceFrames(1200)), ConvertedLength(44100.0f, 48000.0f));
-
-  // A rate changed and changed back while switched on leaves the clicks as they are.
+  std::vector<float> converted = plugin.ReplaceFrames(1200);
+  EXPECT_TRUE(IsClickThenSilence(converted, +1, ConvertedLength(44100.0f, 48000.0f)));
+
+  // A rate changed while a click sounds leaves that click whole, to its end.
+  plugin.NoteOn(60);
+  std::vector<float> sounding = plugin.Replace(64);
   plugin.SetSampleRate(96000.0f);
+  std::vector<float> rest = plugin.ReplaceFrames(1200 - 64);
+  sounding.insert(sounding.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sounding, converted);
+
+  // Changed back while still switched on, it leaves the clicks as they are.
   plugin.SetSampleRate(48000.0f);
   plugin.Suspend();
   plugin.Resume();
   EXPECT_EQ(CountRequests(kAudioMasterGetDirectory), 2u);
+  plugin.NoteOn(60);
+  EXPECT_EQ(plugin.ReplaceFrames(1200), converted);
 }
 
 TEST_F(ClickvoxClickTest, RateSetBeforeResumeLoadsAtOnceUnless44100) {
@@ -237,8 +276,13 @@
   plugin.SetSampleRate(22050.0f);
   EXPECT_EQ(CountRequests(kAudioMasterGetDirectory), 1u);
   plugin.Resume();  // finds the clicks loaded and keeps them
+  size_t expected = ConvertedLength(44100.0f, 22050.0f);
+  EXPECT_EQ(expected, 500u);
+  // Both clicks are converted, each from its own file.
   plugin.NoteOn(90);
-  EXPECT_EQ(SoundingFrames(plugin.ReplaceFrames(2200)), ConvertedLength(44100.0f, 22050.0f));
+  EXPECT_TRUE(IsClickThenSilence(plugin.ReplaceFrames(2200), -1, expected));
+  plugin.NoteOn(60);
+  EXPECT_TRUE(IsClickThenSilence(plugin.ReplaceFrames(2200), +1, expected));
 }
 
 TEST_F(ClickvoxClickTest, LoadedClickKeepsItsLengthWhenLoadingRunsAgain) {
@@ -248,12 +292,17 @@
   WriteClickFile(folder.File("MBar.aif"), RampSamples(kClickFrames, +1), 48000.0);
   ClickvoxInstance plugin;
   ASSERT_NE(plugin.effect(), nullptr);
-  plugin.Resume();
-  plugin.Resume();
-  plugin.NoteOn(60);
   size_t expected = ConvertedLength(48000.0f, 44100.0f);
   EXPECT_EQ(expected, 918u);
-  EXPECT_EQ(SoundingFrames(plugin.ReplaceFrames(1200)), expected);
+  plugin.Resume();
+  plugin.NoteOn(60);
+  std::vector<float> first = plugin.ReplaceFrames(1200);
+  EXPECT_TRUE(IsClickThenSilence(first, +1, expected));
+
+  // After the second load the click is the same, frame for frame.
+  plugin.Resume();
+  plugin.NoteOn(60);
+  EXPECT_EQ(plugin.ReplaceFrames(1200), first);
 }
 
 TEST_F(ClickvoxClickTest, MissingOrBrokenFilesLeaveTheirClickSilent) {
@@ -288,9 +337,12 @@
     ASSERT_NE(plugin.effect(), nullptr);
     plugin.Resume();
     plugin.NoteOn(100);
-    EXPECT_EQ(SoundingFrames(plugin.Replace(64)) > 0, c.beatSounds) << c.what;
+    // The note's own click or silence: the other click must not pass for it.
+    EXPECT_EQ(plugin.Replace(64), ClickStart(c.beatSounds ? -1 : 0, 64))
+        << c.what << " (beat note)";
     plugin.NoteOn(60);
-    EXPECT_EQ(SoundingFrames(plugin.Replace(64)) > 0, c.barSounds) << c.what;
+    EXPECT_EQ(plugin.Replace(64), ClickStart(c.barSounds ? +1 : 0, 64))
+        << c.what << " (bar note)";
   }
 }
 
@@ -351,8 +403,11 @@
     plugin.Resume();
     plugin.NoteOn(60);
     std::vector<float> out = plugin.ReplaceFrames(info.frames + 64);
-    out.resize(info.frames);
-    EXPECT_EQ(out, samples) << (answer ? "host names the plug-in file" : "no host answer");
+    ASSERT_GT(out.size(), samples.size());
+    // The whole click, and silence after its last frame.
+    std::vector<float> expected = samples;
+    expected.resize(out.size(), 0.0f);
+    EXPECT_EQ(out, expected) << (answer ? "host names the plug-in file" : "no host answer");
   }
 }
 
